The raw device tests never exercise `RawDevice::read()`, the call that returns a `QByteArray`. Cover it for both the file and the memory device: same bytes as the source, short at the end, empty past the end or on a negative offset, and usable for reading an image sequentially.

For each data row, the loop in `reads()` checks `size()` and `sectorSize()` and then prepares a buffer for `readAt()`. It does not call `read()`, although the header gives that function its own contract: up to `length` bytes at `offset`, and an empty array at the end or on an error. `read()` has to turn a short count or a -1 into an array of the right size, and a mistake there, such as leaving the array at the requested length, can go unnoticed while `readAt()` itself is correct.

The existing rows already carry `offset`, `length` and `expected`, so I reuse them instead of building a second table. When `expected` is positive, `read()` must return that many bytes of `m_data` from `offset`; otherwise it must return an empty array. The explicit condition matters because `expected` can be -1, and `QByteArray::mid()` treats a length of -1 as "to the end", so passing it straight through would demand the wrong result. `read()` takes no error argument, so I compare only the bytes.

For a request of 512 bytes at offset 9900, the present lines never ask `read()` for anything. With the new check it must return exactly the last 100 bytes of the 10000-byte image, so an array still 512 bytes long fails. For offset -1 and length 10, where `expected` is -1, the result must be empty.

Single requests do not show that a caller can walk through an image until `read()` returns nothing, so I also want a sequential case on both devices. With pieces of 777 bytes, 12 full pieces cover 9324 bytes, a last piece holds 676, and the request at offset 10000 must come back empty. The joined pieces must equal `m_data`. The loop also stops once it has collected more than the image holds, so a `read()` that never returns an empty array fails the comparison and does not hang the run. These expectations follow from the documented contract, so the device code should need no change.

@@ -79,6 +79,10 @@
         for (const RawDevice *device : {static_cast<const RawDevice *>(fileDevice.get()), static_cast<const RawDevice *>(&memoryDevice)}) {
             QCOMPARE(device->size(), qint64(10000));
             QCOMPARE(device->sectorSize(), 512);
+            // read() gives the same bytes as an array, cut to what was read; it is empty where
+            // readAt() returns 0 or -1.
+            const QByteArray wanted = expected > 0 ? m_data.mid(int(offset), int(expected)) : QByteArray();
+            QCOMPARE(device->read(offset, length), wanted);
             // The buffer is pre-filled with 0xee and holds at least one byte, so the zero-length
             // row still passes a valid pointer; only the first expected bytes are compared.
             QByteArray buffer(int(qMax<qint64>(length, 1)), '\xee');
@@ -88,6 +92,25 @@
                 QCOMPARE(buffer.left(int(expected)), m_data.mid(int(offset), int(expected)));
             else if (expected < 0)
                 QVERIFY(!readError.isEmpty());
+        }
+    }
+
+    void readsInPiecesUntilEmpty()
+    {
+        QString error;
+        const auto fileDevice = RawDevice::open(m_image, &error);
+        QVERIFY2(fileDevice, qPrintable(error));
+        const MemoryRawDevice memoryDevice(m_data);
+        for (const RawDevice *device : {static_cast<const RawDevice *>(fileDevice.get()), static_cast<const RawDevice *>(&memoryDevice)}) {
+            // 10000 = 12 * 777 + 676, so the last piece is short and the read after it is empty.
+            // The size check ends the loop even if read() never returns an empty array.
+            QByteArray joined;
+            QByteArray piece;
+            do {
+                piece = device->read(joined.size(), 777);
+                joined += piece;
+            } while (!piece.isEmpty() && joined.size() <= m_data.size());
+            QCOMPARE(joined, m_data);
         }
     }
 
